While someone designs new fields for an existing table, the alteration dialog says nothing about the design until "Alter table" is pressed. A missing name or type, an unusable name or size, or a name the table already has goes unremarked while the row is typed. The dialog should show, below the grid, a running read-only overview of the new fields: how many there are, how many indexes they ask for, each field with its type, size and index, and what is wrong with it. What "Alter table" does must stay as it is.

The dialog is a bold table name, the grid and a row of three buttons. The body layout holds the label, the grid with a stretch of 1, and the buttons. Between typing a row and pressing `cxButton1`, nothing in the window comments on the design. The file's opening comment confirms the order: "Alter table" commits the grid edit and only then checks the rows with `TableDesign::checkAlteration`.

That late check has a cost. The check covers names and sizes that cannot go into a statement, while a row without a name or a type is left to the statement building, which refuses it later. A new field named like a present column probably passes both, because nothing in the interface promises to compare names, and then the server refuses it. By that time the missing domains have been made and committed on their own, and they stay after the failure. Telling the user earlier is therefore more than a convenience.

The information is already at hand. `fields->fieldRows()` returns the present columns as internal rows and the new ones as ordinary rows, so one pass over that list can tell which names are taken and what is being added. The database does not have to be asked again, and the overview can be a plain function from a list of rows to a text, which I call `describeNewFields`.

I considered putting the overview into the confirmation question instead. That would change a text the user and any scripted answers see today, and it would still arrive only after the button is pressed. I also considered refusing repeated names in the "Alter table" step. That would replace the server's refusal with a different result, and the step is meant to stay as it is. A display beside the grid gives the early warning without altering any outcome.

For the wording of the problems I reuse what exists. `missingNameOrTypeMessage()` is the refusal for a row without a name or a type, and `checkNewFieldRows` throws a `TableDesignError` whose `message()` explains a bad name or size. Calling the latter with a single row ties its message to that row, whereas checking the whole list would probably stop at the first bad row. I pass that message through `simplified()`, because messages in this program may contain "\r" and each field should keep to one line of text. Only the two name clashes need new wording.

Names are compared after trimming and in capitals. The designers' statements probably leave names unquoted, in which case the server ignores letter case and `city` clashes with `CITY`. Present names are gathered in a pass of their own before the new rows are examined, so the result does not depend on where internal rows stand in the list. When two new rows share a name, the first stays clean and the second is marked, so one mistake counts once.

The description shows only the sizes that matter: a length for `Char`, and a size with decimals for `Decimal`. An index is made for a checked Index box, and Unique only decides which kind it is. A row with Unique checked but not Index therefore mentions no index, and it does not raise the index count either. Without this rule the overview would promise an index that the statements do not make.

Take a table that has `ID` and `EMAIL`, with two new rows: `CITY`, Char, size 40, with Index checked, and `EMAIL`, Char, size 20. Today the window shows the two grid rows and no comment. With the overview, and assuming both rows pass the name and size check, the first line reads "New fields: 2, indexes: 1, to correct: 1". Below it stand "1. CITY Char(40), index" and "2. EMAIL Char(20): already a field of the table".

A freshly added row is the other case to think through. It has neither a name nor a type until somebody touches it, so the overview shows "1. (no name): " followed by the existing refusal text, and the counts read one new field, no indexes and one to correct. That is accurate, since pressing the button in that state would not succeed. With no new rows at all, the overview says "No new fields", which is also its text when the window opens.

The refresh hangs on the model's own signals: `dataChanged`, `rowsInserted` and `rowsRemoved`. They cover typing, adding and removing without any of the button handlers having to know about the overview. It relies on `FieldGridModel` emitting them in the usual way, which the view above it needs as well. Loading the present structure refreshes the overview once per row, but the text stays "No new fields" and a table has few columns, so I accept the repeated pass. The text is replaced only when it differs, which spares the scroll position on such refreshes.

For the widget I choose a read-only `QPlainTextEdit` over a word-wrapped `QLabel`. A label grows with every field and would squeeze the grid, whereas the text box has a fixed height of 96 pixels and scrolls. It shows typed names as plain text. Its focus policy is `Qt::ClickFocus`, so it stays out of the Tab order but can still be clicked into for scrolling or copying. The grid gives up that height because the dialog keeps its size of 495 by 589.

The header does not need a new member. The overview is a local pointer in the constructor, it gets its parent when the body layout takes it, and it serves as the context object of the three connections, so they end with it. It carries the object name `newFieldSummary`, like the other named controls, so a test can find it. The opening comment has to mention the overview, because it lists what the constructor builds.

A test should load a table with known columns, append rows through the model and read the text of `newFieldSummary`. It should pin the counts, the line for a Char field with an index, the mark on a name the table already has, the mark on only the second of two equal new names, and the return to "No new fields" after the last new row is removed. It is also worth asserting that a row with Unique but not Index counts no index. The call of `FormPaint` a second time, which loads nothing more, should leave the overview as it was.

@@ -1,6 +1,8 @@
 /*
  * Dialog for adding fields to an existing table. The constructor builds the bold table-name label,
- * the field grid over a FieldGridModel and three buttons inside the base dialog's pnlForm. The
+ * the field grid over a FieldGridModel, a read-only summary of the new fields and three buttons
+ * inside the base dialog's pnlForm. The summary follows every change of the grid and names what is
+ * wrong with a new field; it only informs and holds nothing back. The
  * table's present structure is loaded into the grid once, by FormPaint, queued from the first
  * paint. Add Field appends a row and Remove field drops the focused row unless it is internal.
  * Alter table commits the grid edit, checks the rows with TableDesign::checkAlteration, asks for
@@ -19,10 +21,101 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mox {
+
+namespace {
+
+// Height of the summary below the grid; a longer text scrolls.
+constexpr int kSummaryHeight = 96;
+
+// The name as it is compared with others: letter case makes no difference.
+QString comparableName(const FieldRow& row)
+{
+    return row.name.trimmed().toUpper();
+}
+
+// A new field in words: its name and type, the sizes its type uses, and its index.
+QString describeField(const FieldRow& row)
+{
+    QString text = row.name.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("(no name)");
+    if (!row.type.isEmpty())
+        text += QLatin1Char(' ') + row.type;
+    if (row.type == FieldTypes::Char)
+        text += QStringLiteral("(%1)").arg(row.size);
+    else if (row.type == FieldTypes::Decimal)
+        text += QStringLiteral("(%1,%2)").arg(row.size).arg(row.decimals);
+    // Only a checked Index box makes an index; Unique tells which kind.
+    if (row.index)
+        text += row.unique ? QStringLiteral(", unique index") : QStringLiteral(", index");
+    return text;
+}
+
+// What is wrong with a new field, empty when nothing is. present holds the names of the table's
+// columns, entered those of the new fields above this one.
+QString fieldProblem(const FieldRow& row, const QSet<QString>& present, const QSet<QString>& entered)
+{
+    const QString name = comparableName(row);
+    if (name.isEmpty() || row.type.isEmpty())
+        return missingNameOrTypeMessage().simplified();
+    try {
+        // One row at a time, so that the message belongs to this field.
+        checkNewFieldRows({row});
+    } catch (const TableDesignError& e) {
+        return e.message().simplified();
+    }
+    if (present.contains(name))
+        return QStringLiteral("already a field of the table");
+    if (entered.contains(name))
+        return QStringLiteral("entered more than once");
+    return QString();
+}
+
+// The text of the summary: the counts, then a line for each new field in grid order.
+QString describeNewFields(const QList<FieldRow>& rows)
+{
+    QSet<QString> present;
+    for (const FieldRow& row : rows) {
+        if (row.internal)
+            present.insert(comparableName(row));
+    }
+    QSet<QString> entered;
+    QStringList lines;
+    int count = 0;
+    int indexes = 0;
+    int problems = 0;
+    for (const FieldRow& row : rows) {
+        if (row.internal)
+            continue;
+        ++count;
+        if (row.index)
+            ++indexes;
+        QString line = QString::number(count) + QStringLiteral(". ") + describeField(row);
+        const QString problem = fieldProblem(row, present, entered);
+        if (!problem.isEmpty()) {
+            ++problems;
+            line += QStringLiteral(": ") + problem;
+        }
+        lines.append(line);
+        entered.insert(comparableName(row));
+    }
+    if (count == 0)
+        return QStringLiteral("No new fields");
+    QString heading = QStringLiteral("New fields: %1, indexes: %2").arg(count).arg(indexes);
+    if (problems > 0)
+        heading += QStringLiteral(", to correct: %1").arg(problems);
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAlterTable::TfrmAlterTable(TdmFIB& dm, const QString& tableName, QWidget* parent)
     : TfrmDefaultModal(parent), TableName(tableName), design_(std::make_unique<TableDesign>(dm.dbFBAuto))
@@ -40,6 +133,13 @@
     fields = new FieldGridModel(this);
     cxGridFields = new FieldGridView(fields);
     lblTableName->setBuddy(cxGridFields);
+
+    auto* summary = new QPlainTextEdit(describeNewFields({}));
+    summary->setObjectName(QStringLiteral("newFieldSummary"));
+    summary->setReadOnly(true);
+    // Left out of the Tab order, but a click still allows scrolling and copying.
+    summary->setFocusPolicy(Qt::ClickFocus);
+    summary->setFixedHeight(kSummaryHeight);
 
     btnAddField = new QPushButton(QStringLiteral("Add Field"));
     btnAddField->setObjectName(QStringLiteral("btnAddField"));
@@ -54,6 +154,16 @@
     connect(btnRemove, &QPushButton::clicked, this, &TfrmAlterTable::btnRemoveClick);
     connect(cxButton1, &QPushButton::clicked, this, &TfrmAlterTable::cxButton1Click);
 
+    const auto refreshSummary = [model = fields, summary] {
+        const QString text = describeNewFields(model->fieldRows());
+        // An unchanged text is left alone, which keeps its scroll position.
+        if (summary->toPlainText() != text)
+            summary->setPlainText(text);
+    };
+    connect(fields, &QAbstractItemModel::dataChanged, summary, refreshSummary);
+    connect(fields, &QAbstractItemModel::rowsInserted, summary, refreshSummary);
+    connect(fields, &QAbstractItemModel::rowsRemoved, summary, refreshSummary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddField);
     buttons->addWidget(btnRemove);
@@ -62,6 +172,7 @@
     auto* body = new QVBoxLayout(pnlForm);
     body->addWidget(lblTableName);
     body->addWidget(cxGridFields, 1);
+    body->addWidget(summary);
     body->addLayout(buttons);
 }
 
